The tests for a refusing write callback can only make the sink fail by size. They cannot refuse one particular write and accept the ones after it, so a failure at an arbitrary point, such as the very last write of an image, is hard to aim at. The retry after a failure is also judged by its result number alone.

Please let the sink refuse one chosen write. Cover every write of a small RGBA image in turn: each refusal must be reported as a write failure with no further writes, and a retry on the same writer must produce the complete image again.

The sink decides on a refusal with one comparison: `s.bytes.size() + length > s.failAfter`. That describes a medium which fills up. It does not describe a medium which fails once and then works again, and that second case is the harder one for a writer, because later writes succeed and can hide the lost piece.

The difference shows in an example. Suppose `failAfter` is 8, the sink has accepted 8 bytes, and the writer offers 8 more. The sum is 16, so the write is refused. If the writer wrongly carried on with 4 bytes, the sum would be 12 and that write would be refused too, so the callback would keep giving the writer fresh chances to notice. With a refusal tied to the second write, the 8 bytes are refused, but a third write of 4 bytes would be accepted and `writesAfterFailure` would become 1. A writer that drops a single failure is then caught directly.

Aiming by size is also awkward when I want a particular write. I would need to know the encoded size and how libpng divides the output, and both depend on compression. The last write matters most here: the pixels have been consumed and nearly all the bytes are out, so an ignored result there would look like success while the file lacks its end. Counting writes avoids any knowledge of sizes.

I therefore add `failAtWrite` beside `failAfter`. The sink already increments `writes` before it decides, so the first call has number 1 and 0 can stand for no chosen write. The condition becomes the size test or `s.writes == s.failAtWrite`. With `failAtWrite` left at 0 the second part is never true, because `writes` is at least 1 by then, so tests that use only the size limit get the same answers as before. Both options share the branch that sets `failed` and returns `PIM_ERR_WRITE`, and a refused write still stores nothing.

I considered deriving a list of byte limits from a complete image instead, for example its size minus one. That would reach the last write, but it would still make the sink refuse later writes that do not fit, and it would reach the other writes only by guessing at their boundaries. A second sink type is not worth it either, since the recording of bytes, modes and counts would be duplicated for one extra comparison.

The new test first encodes the image without a failure and keeps the bytes and the number of writes. It then refuses write 1, write 2 and so on up to that number, always with the same writer. The number comes from the run itself, so a different libpng or zlib that divides the output differently changes only the number of rounds. I do ask for more than one write, so that the loop has something to distinguish.

For each refused write `n` I expect `PIM_ERR_WRITE`, `sink.writes` equal to `n` and `writesAfterFailure` equal to 0. The accepted bytes must be a shorter, exact beginning of the complete image. I check that their size is smaller before I build the comparison range, so the range cannot run past the end of `complete`. This relies on the encoder giving the same bytes for the same pixels and settings, which holds within one build of libpng and zlib. For the final write I also expect `source.calls` to be 20, the 5 × 4 pixels of the source, which proves that this failure really comes after the whole source has been read.

The retry needs more than a result number. The present code after a failure restores `failAfter`, clears `failed`, empties `bytes`, and then checks only for `PIM_OK`. A retry that returned success but carried something over from the failed attempt would pass. In the new test I compare the retried bytes with the complete image, which covers that for every position of the failure.

Going from a failed attempt to a clean one now involves another option and several counters, so I give the sink a `Reset` that assigns a fresh `SSink` to itself. The object keeps its address, which is what the writer's callbacks receive, so the writer does not need another `Init`. The existing retry can use `Reset` as well. It additionally clears the counters and modes there, but only the second result and the log are checked after that point, so the existing checks lose nothing. The alternative of resetting field by field in two tests would invite a forgotten `failAtWrite`.

Nothing in the writer has to change for this. Its interface promises that a failing write callback stops the write with 11, which is the value of `PIM_ERR_WRITE`, and the new test holds it to that promise at each write of the image. The opening comment speaks only of refusing bytes at a chosen size, so it has to mention the chosen write too. The comment at the condition needs the same care, because a refusal no longer always means that the limit would be crossed.

@@ -2,9 +2,9 @@
  * Drives the PNG writer through its two callbacks: one supplies a pixel for each position of a
  * rectangle, the other receives the encoded bytes. The bytes land in an in-memory sink, and the
  * round-trip tests feed them to the PNG loader so that decoded pixels can be compared with the
- * source formula. The sink can also start refusing bytes at a chosen size, which exercises the
- * error path. A writer must be initialised before it writes, may be used for several writes, and
- * is released with DestroyCodecObject.
+ * source formula. The sink can also start refusing bytes at a chosen size, or refuse one chosen
+ * write, which exercises the error path. A writer must be initialised before it writes, may be used
+ * for several writes, and is released with DestroyCodecObject.
  */
 #include "Lib/user/vyk/PngWriter.h"
 
@@ -54,6 +54,9 @@
     Bytes bytes;
     // The largest size_t stands for no limit, because the byte count cannot exceed it.
     size_t failAfter = static_cast<size_t>(-1);
+    // The number of the one write to refuse, counted from 1; 0 chooses none. Later writes are
+    // accepted again, so a writer that overlooks the refusal is not stopped by a second one.
+    int failAtWrite = 0;
     int writes = 0;
     int writesAfterFailure = 0;
     bool failed = false;
@@ -65,9 +68,9 @@
         // Mode and count are recorded before the failure check, so refused writes are counted too.
         s.modes.push_back(mode);
         if (s.failed) ++s.writesAfterFailure;
-        // A write that would cross the limit is refused whole: nothing of it is stored, and bytes
-        // keeps what was accepted before.
-        if (s.bytes.size() + length > s.failAfter) {
+        // A write that would cross the limit, or that is the chosen one, is refused whole: nothing
+        // of it is stored, and bytes keeps what was accepted before.
+        if (s.bytes.size() + length > s.failAfter || s.writes == s.failAtWrite) {
             s.failed = true;
             return PIM_ERR_WRITE;
         }
@@ -76,6 +79,9 @@
         return PIM_OK;
     }
     static DWORD Flush(void*) { return PIM_OK; }
+
+    // Back to an empty sink that refuses nothing, at the address the writer already has.
+    void Reset() { *this = SSink{}; }
 };
 
 struct SDecoded {
@@ -239,15 +245,46 @@
         EXPECT_TRUE(sink.failed);
         EXPECT_EQ(sink.writesAfterFailure, 0);
         // The writer stays usable.
-        sink.failAfter = static_cast<size_t>(-1);
-        sink.failed = false;
         // The bytes accepted before the failure are still in the sink and would otherwise precede
         // the second image.
-        sink.bytes.clear();
+        sink.Reset();
         EXPECT_EQ(writer->Write(&rect, FromSource, &source, 6), PIM_OK);
         DestroyCodecObject(writer);
     }
     EXPECT_TRUE(m_log.HasRecord("error"));
+}
+
+// Each write of an image refused in turn, the last one included: the failure is reported even
+// though the sink would accept what follows, and the same writer then makes the whole image.
+TEST_F(PngWriterTest, RefusalOfAnySingleWriteIsReported) {
+    const RECT rect{0, 0, SSource::kWidth, SSource::kHeight};
+    SSink sink;
+    SSource source;
+    IPngWriter* writer = NewWriter(sink);
+    ASSERT_EQ(writer->Write(&rect, FromSource, &source, 6), PIM_OK);
+    const Bytes complete = sink.bytes;
+    // Taken from the run, since the division into writes is libpng's choice.
+    const int writeCount = sink.writes;
+    ASSERT_GT(writeCount, 1);
+    for (int n = 1; n <= writeCount; ++n) {
+        SCOPED_TRACE(n);
+        sink.Reset();
+        sink.failAtWrite = n;
+        source.calls = 0;
+        EXPECT_EQ(writer->Write(&rect, FromSource, &source, 6), PIM_ERR_WRITE);
+        EXPECT_EQ(sink.writes, n);
+        EXPECT_EQ(sink.writesAfterFailure, 0);
+        // What was accepted is the beginning of the image and lacks at least the refused piece.
+        ASSERT_LT(sink.bytes.size(), complete.size());
+        EXPECT_EQ(sink.bytes, Bytes(complete.begin(), complete.begin() + sink.bytes.size()));
+        // The last write comes after the whole source has been read.
+        if (n == writeCount) EXPECT_EQ(source.calls, SSource::kWidth * SSource::kHeight);
+
+        sink.Reset();
+        EXPECT_EQ(writer->Write(&rect, FromSource, &source, 6), PIM_OK);
+        EXPECT_EQ(sink.bytes, complete);
+    }
+    DestroyCodecObject(writer);
 }
 
 TEST_F(PngWriterTest, FactoryChecksTheVersion) {
